The ZIP archives that these tests build by hand always have a local header without an extra field, so entry data always starts right after the name. Entries with an extra field in the local header should be covered too, because a wrong data offset corrupts every decode.

build_zip writes a constant 0 as the extra length of each local header, then the name, then the packed bytes. An Item has no way to ask for anything else. In these archives, data therefore always starts 30 plus the name length after the start of the header. A reader that ignored the local extra length, or took it from the central directory, would still find the data in them. Archives made by other programs probably contain such fields, but whether they do depends on the tool, and no expected offset follows from that here.

I give Item an optional local_extra that is empty by default, and build_zip writes its size and its bytes between the name and the packed data. An extra parameter on build_zip would also work, but the field belongs to one entry, like the method and the CRC-32. As the last member with a default, it leaves the existing five-value initialisers valid. Items that do not set it produce the same bytes as before, because the length is still 0 and the inserted range is empty.

The field goes into the local header only. That is the telling case, because the two headers then disagree and only the local one gives the right offset. For content I use a well-formed extended timestamp field: tag 0x5455, a data size of 5, a flags byte and a four-byte time, which makes 9 bytes in total.

For an entry named "s" at the start of the file, the data begins at offset 31 today. With the field it begins at 30 + 1 + 9 = 40. A reader that stopped at 31 would take the 9 extra bytes as entry data. The test should pin down the offset from read_local_header and also decode a stored and a deflated entry with expect_entry_decodes. The deflated entry comes second, so its header does not start at offset 0.

@@ -41,6 +41,8 @@
     std::uint32_t crc = 0;
     // Uncompressed size, 32 bits wide because build_zip writes no Zip64 records.
     std::uint32_t size = 0;
+    // Extra fields of the local header alone; the central directory entry has none.
+    Bytes local_extra = {};
 };
 
 Item stored_item(std::string name, const Bytes& data) {
@@ -99,9 +101,10 @@
         put32(out, static_cast<std::uint32_t>(it.packed.size()));
         put32(out, it.size);
         put16(out, static_cast<std::uint32_t>(it.name.size()));
-        // No extra field, so the data starts 30 + name-length bytes after the header.
-        put16(out, 0);
+        // The data starts 30 + name-length + extra-length bytes after the start of the header.
+        put16(out, static_cast<std::uint32_t>(it.local_extra.size()));
         out.insert(out.end(), it.name.begin(), it.name.end());
+        out.insert(out.end(), it.local_extra.begin(), it.local_extra.end());
         out.insert(out.end(), it.packed.begin(), it.packed.end());
     }
     // Offset where the central directory starts, stored in the end record.
@@ -669,6 +672,22 @@
     expect_error(stream_entry(z.source, ppmd), ArchiveError::Kind::UnsupportedMethod, "ZIP method 98", "ppmd");
 }
 
+TEST(ZipEntryDecode, LocalExtraFieldIsSkipped) {
+    TempDir dir;
+    const Bytes data = testing::pseudo_random_bytes(5000, 51, true);
+    std::vector<Item> items = {stored_item("s", data), deflated_item("d", data)};
+    // An extended timestamp field: tag 0x5455, data size 5, flags, modification time.
+    const Bytes extra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    for (Item& it : items) it.local_extra = extra;
+    testing::write_file(dir / "x.zip", build_zip(items));
+    const Opened z = open_zip(dir / "x.zip");
+    auto offset = read_local_header(z.source, z.entry("s"));
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(*offset, 30u + 1u + extra.size());
+    expect_entry_decodes(z, "s", data, kZipMethodStored);
+    expect_entry_decodes(z, "d", data, kZipMethodDeflate);
+}
+
 TEST(ZipEntryDecode, CutAndDamagedData) {
     TempDir dir;
     const Bytes text = testing::pseudo_random_bytes(400000, 41, true);
